The guide's search narrows the chapters but does not show where in the chapter the searched words stand. An operator who types a button name mid-show gets the right page and then has to read through it, because the hit may be far below the visible part.

In every passage of the shown chapter that contains the search, its first occurrence should stand out. A line under the search field should say how many passages are marked, and Return in the field should move the page from one marked passage to the next, starting again after the last. Typing must not scroll the page.

The search field is connected to `rebuild`, which decides on a chapter and calls `fillPage` only if that chapter differs from `shown_`. The search text influences which chapters the chooser lists and which one appears, and nothing within the page. `fillPage` receives the chapter alone and creates its labels with `guideText`, so the page looks the same whether the operator searched for something or opened the chapter directly.

That is the awkward part. A chapter matches through its title, its introduction, any step, or the label or description of any control. The control reference comes after all the steps, so a button name often matches near the end of the page. The operator has the right chapter and still has to look for the word by eye.

I want three things: the hit marked in the text, a count of the marked passages, and a key that moves to the next one. The count matters because a mark below the visible part is otherwise unknown to the operator. It is also a natural place to tell the operator that Return does something.

The obvious way to mark text in a `QLabel` is rich text with a coloured span. I decide against it. The labels come from `makePlainLabel`, whose purpose is never to read its text as markup, and switching to HTML would mean escaping every string and would change what `text()` returns. `QLabel::setSelection` marks a range while the text stays plain. It needs a selectable label, and `guideText` makes its labels selectable. The cost is that a label has one selection, so only the first occurrence in each passage is marked. That is enough to lead the eye to the right paragraph.

The default selection colours of an unfocused label can be faint, and focus is in the search field while these marks matter. I therefore set `Highlight` to `AppBrand::gold` and `HighlightedText` to `AppBrand::charcoal` on the passages. `QPalette::setColor` without a colour group covers the inactive group too. Text that the operator selects by hand in a passage takes the same colours, which I accept.

Not every label on the page belongs to the searched text. The step numbers and the heading "Button and control reference" are additions of the view, and a search for "reference" should not mark that heading. So a small function, `passage`, makes the labels that carry chapter text and gives them an object name. The marking code collects the labels by that name, and numbers and headings stay out of it.

A search per label would miss one case. `GuideChapter::matches` looks at the parts joined by single spaces, so a query can match across the border of two parts. I join the passages in the same way, remember where each one starts, and mark the piece of each hit that falls inside each label. This depends on the labels being created in the order title, introduction, steps, then label and description of each control. `fillPage` already creates them in that order, and I state the dependency in a comment.

Take a chapter titled "Going live" with the introduction "Press Take to start." and the search "take ". At present the page comes up with no sign of the word. With the new code the query is trimmed to "take", the joined text has the introduction starting at 11, and the hit is at 17. The introduction gets a selection from 6 with length 4, which is "Take". The title does not overlap the hit and stays unmarked. If nothing else in the chapter matches, the line reads "1 passage marked · Return shows it".

For the border case, take a control labelled "Eject" whose description starts with "Removes", and the search "eject removes". Within these two parts the hit runs from 0 to 13, and the description starts at 6. "Eject" is marked in the label and "Removes" in the description, so two passages count. Looking through each label on its own would find neither, although the chapter matches.

The marks have to be renewed on each `rebuild`, not only when a page is filled. Typing that leaves the same chapter on display keeps the page, and that must remain so because it protects the scroll position. Marking therefore happens after the `fillPage` decision and works on whichever page is there. It first clears every passage, so an emptied search leaves no stale marks. A side effect is that a selection made by hand on the page is also dropped when the search text changes.

For the same reason I do not scroll while the operator types. Jumping to the first hit on each keystroke would undo the care taken to keep the position. Return is an explicit request, and the search field has no handler for it in this view today. The handler acts only while `shown_` holds a chapter, because otherwise the scroll area is hidden.

Moving on needs no remembered index. The next target is the first marked passage whose `y()` is greater than the scroll bar's value, and if there is none, or the bar is already at its maximum, it is the first marked passage. With marks at 40, 300 and 620 and a maximum of 500, pressing Return from the top gives 40, 300, 500 and then 40 again. The check for the maximum matters: 620 is clamped to 500, and without the check the same passage would be chosen for ever. Since the position is read from the scroll bar, a reader who scrolls by hand continues from there.

I keep the mark in a dynamic property beside the selection. A click on a marked label can clear its selection, and a drag can select text in a passage without a match. If Return relied on `hasSelectedText`, both would confuse it. The class declaration stays as it is: the count line is found again by its object name, in the way the passages are. It is hidden when nothing is marked and also in the branch where no chapter matches.

A test should check that a search gives the expected `selectedText()` on a passage while `text()` is unchanged, and that clearing the search removes the selection and hides the count line. It should cover a query that spans a control's label and description, and a word that occurs only in the reference heading. It should also pin down that the page pointer and the scroll value survive a search that keeps the chapter, and that Return goes through the marks and back to the first. That last case needs a shown view of fixed size, so that the layout has real positions.

@@ -4,6 +4,9 @@
  * chapters, decides which one to show and either fills the page or puts a message in its place.
  * selected_ holds the chapter asked for, while shown_ holds the one really on display, and the two
  * differ when the search hides the requested one.
+ * The labels that carry the chapter's own text are called passages here. rebuild marks the search in
+ * them by way of the label's selection, which leaves their plain text as it is, and Return in the
+ * search field scrolls from one marked passage to the next.
  */
 #include "operator/UserGuideView.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "operator/OperatorBlocks.h"
 #include "operator/OperatorLook.h"
@@ -38,6 +43,100 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The dynamic property that is true on a passage with a match. The selection alone would not do,
+// because the operator can clear it or make another one with the mouse.
+constexpr char kMarked[] = "guideMarked";
+
+// The object name shared by all passages of a page.
+QString passageName() {
+  return QStringLiteral("guidePassage");
+}
+
+// The object name of the line that counts the marked passages.
+QString marksNoteName() {
+  return QStringLiteral("guideMarksNote");
+}
+
+// A label for a part of the chapter that the search looks at. Its name tells it from the step
+// numbers and the reference heading, which the search knows nothing of. The selection colours are
+// set for every state of the window, since the focus is in the search field while a mark is shown.
+QLabel* passage(const QString& text, const QFont& font, const QColor& color, QWidget* page) {
+  QLabel* label = guideText(text, font, color, page);
+  label->setObjectName(passageName());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Highlight, AppBrand::gold);
+  palette.setColor(QPalette::HighlightedText, AppBrand::charcoal);
+  label->setPalette(palette);
+  return label;
+}
+
+// The passages in the order in which fillPage made them, which is also their order down the page.
+QList<QLabel*> passagesOf(const QWidget* page) {
+  return page->findChildren<QLabel*>(passageName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the first occurrence of the query in each passage, takes older marks away and returns the
+// number of marked passages. The passages are joined by single spaces as GuideChapter::matches
+// joins them, so a match that runs over from one passage into the next is marked in both.
+// A label keeps a selection only when its text is selectable, and guideText makes it so.
+int markPassages(const QWidget* page, const QString& query) {
+  const QList<QLabel*> passages = passagesOf(page);
+  QString joined;
+  QList<qsizetype> starts;
+  for (QLabel* label : passages) {
+    label->setSelection(0, 0);
+    label->setProperty(kMarked, false);
+    if (!starts.isEmpty()) joined += QLatin1Char(' ');
+    starts.append(joined.size());
+    joined += label->text();
+  }
+  // An empty query would be found everywhere.
+  if (query.isEmpty()) return 0;
+
+  int marked = 0;
+  qsizetype at = joined.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + query.size();
+    for (qsizetype i = 0; i < passages.size(); ++i) {
+      QLabel* label = passages[i];
+      const qsizetype from = std::max(at, starts[i]);
+      const qsizetype to = std::min(end, starts[i] + label->text().size());
+      // A label has room for one selection, so the first match in it wins.
+      if (from >= to || label->property(kMarked).toBool()) continue;
+      label->setSelection(static_cast<int>(from - starts[i]), static_cast<int>(to - from));
+      label->setProperty(kMarked, true);
+      ++marked;
+    }
+    at = joined.indexOf(query, end, Qt::CaseInsensitive);
+  }
+  return marked;
+}
+
+QString marksText(int marked) {
+  if (marked == 1) return QStringLiteral("1 passage marked · Return shows it");
+  return QStringLiteral("%1 passages marked · Return shows the next").arg(marked);
+}
+
+// Scrolls to the first marked passage that starts below the top of the visible part, or to the
+// first of all when there is none. The position is read from the scroll bar, so a reader who has
+// scrolled by hand goes on from there.
+void showNextMarked(QScrollArea* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // At the end of the page the bar cannot follow a passage any further and would stay for ever.
+  const bool atEnd = bar->value() >= bar->maximum();
+  const QList<QLabel*> passages = passagesOf(scroll->widget());
+  const QLabel* target = nullptr;
+  for (const QLabel* label : passages) {
+    if (!label->property(kMarked).toBool()) continue;
+    if (!target) target = label;
+    if (!atEnd && label->y() > bar->value()) {
+      target = label;
+      break;
+    }
+  }
+  if (target) bar->setValue(target->y());
 }
 
 }  // namespace
@@ -87,6 +186,15 @@
   // textEdited comes from the operator's typing only, not from setText, which is why setSearch
   // calls rebuild itself.
   connect(search_, &QLineEdit::textEdited, this, &UserGuideView::rebuild);
+  // Only Return moves the page. Typing marks the matches and leaves the scroll position alone.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (shown_) showNextMarked(scroll_);
+  });
+
+  // rebuild finds this line by its name, fills it and shows it while something is marked.
+  QLabel* marksNote = guideText(QString(), operator_look::caption(), operator_look::secondary(), this);
+  marksNote->setObjectName(marksNoteName());
+  stack->addWidget(marksNote);
 
   chooserRow_ = new QWidget(this);
   auto* row = new QHBoxLayout(chooserRow_);
@@ -163,6 +271,7 @@
   scroll_->setVisible(any);
   message_->setVisible(!any);
   filler_->setVisible(!any);
+  auto* marksNote = findChild<QLabel*>(marksNoteName(), Qt::FindDirectChildrenOnly);
   if (!any) {
     message_->setText(
         guide_ ? QStringLiteral("No matches. Try a button name such as Eject, Full screen or Take.")
@@ -170,6 +279,7 @@
     // With shown_ empty the next match always differs from it, so the page is filled again when
     // the search finds something.
     shown_.reset();
+    marksNote->hide();
     return;
   }
 
@@ -185,10 +295,18 @@
   // position.
   if (shown_ != shown) fillPage(*shown);
   shown_ = shown;
+
+  // The marks follow the search even when the page stays. The query is trimmed as it is for
+  // finding the chapters.
+  const int marked = markPassages(page_, search_->text().trimmed());
+  marksNote->setText(marksText(marked));
+  marksNote->setVisible(marked > 0);
 }
 
 // Builds a whole new page for the chapter: title, intro, numbered steps, then the control
 // reference. The page has no parent until the scroll area takes ownership of it at the end.
+// The chapter's own text goes into passages, made in the order in which the search joins it, because
+// markPassages relies on that order.
 void UserGuideView::fillPage(const GuideChapter& chapter) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("guidePage"));
@@ -197,8 +315,8 @@
   stack->setSpacing(16);
   const QColor ivory = AppBrand::ivory;
   const QColor secondary = operator_look::secondary();
-  stack->addWidget(guideText(chapter.title, operator_look::heading(19), ivory, page));
-  stack->addWidget(guideText(chapter.intro, font(), secondary, page));
+  stack->addWidget(passage(chapter.title, operator_look::heading(19), ivory, page));
+  stack->addWidget(passage(chapter.intro, font(), secondary, page));
   for (qsizetype i = 0; i < chapter.steps.size(); ++i) {
     auto* step = new QHBoxLayout;
     step->setSpacing(10);
@@ -207,7 +325,7 @@
     // guideText switched wrapping on; a number such as 10 must stay on one line beside its step.
     number->setWordWrap(false);
     step->addWidget(number, 0, Qt::AlignTop);
-    step->addWidget(guideText(chapter.steps[i], font(), ivory, page), 1, Qt::AlignTop);
+    step->addWidget(passage(chapter.steps[i], font(), ivory, page), 1, Qt::AlignTop);
     stack->addLayout(step);
   }
   stack->addWidget(makeDivider(page));
@@ -216,8 +334,8 @@
   for (const GuideControl& control : chapter.controls) {
     auto* entry = new QVBoxLayout;
     entry->setSpacing(5);
-    entry->addWidget(guideText(control.label, operator_look::body(12, QFont::Bold), ivory, page));
-    entry->addWidget(guideText(control.description, font(), secondary, page));
+    entry->addWidget(passage(control.label, operator_look::body(12, QFont::Bold), ivory, page));
+    entry->addWidget(passage(control.description, font(), secondary, page));
     stack->addLayout(entry);
   }
   // Takes up the spare height of a short chapter, so that its entries stay together at the top.
